Crowd steering costs the same per mover however many movers there are. Each agent gets the same fixed obstacle avoidance setting, so a scene with a hundred movers does a hundred times the velocity sampling of a scene with one, all inside a single physics step. Make avoidance quality depend on the number of registered movers. Up to 32 movers should steer as they do today. Above that, sampling should get coarser in stages, so that the total work for up to 128 movers stays roughly level. Slightly rougher avoidance in big crowds is acceptable.

Every agent's parameters come from `AgentParams`, and that function sets `obstacleAvoidanceType` to the literal 3. The number is an index into a small table of avoidance settings that each `dtCrowd` holds. Nothing about the mover or the size of the crowd goes into the choice, so a lone guard and one member of a full crowd sample avoidance velocities equally finely.

The index also suggests a choice that is not really there. `dtCrowd::init` fills every slot of the table with the same defaults, and after `init` succeeds the setup code in `LayerFor` only applies the walk filter. Unless some other code writes to the table, slot 3 is identical to slot 0, and picking a different number alone would change nothing. The slots have to be given different contents first.

The cost comes from Detour's adaptive sampler. On each pass it tries one centre velocity plus one for each direction on each ring, and it repeats that for a number of passes. With the defaults of 7 directions, 2 rings and 5 passes, that is up to 5 * (1 + 7 * 2) = 75 candidate velocities per agent per step, each weighed against nearby agents and walls. For 20 movers this is at most 1500 candidates, which is modest. For 128 movers, the number one mesh can hold, it is 9600 in one step.

I want the total to stay roughly level instead of growing in a straight line, so I define three levels. Up to 32 movers use 7, 2 and 5, the Detour defaults, for at most 75 candidates each. Up to 64 movers use 7, 2 and 3, for 45 each. Anything beyond that uses 5, 2 and 2, for 22 each. At the upper ends this gives 32 * 75 = 2400, 64 * 45 = 2880 and 128 * 22 = 2816, so the peak stays below 2900 for any count up to 128.

Two examples show the effect. With 20 movers, the present lines give index 3 with the default sampling, and the new lines give level 0 with the same three values, so the limit is 1500 candidates either way and the steering should not change. With 100 movers, the present lines allow 7500 candidates per step. The new lines choose level 2, which allows 2200.

The count I use is `movers.size()`, the list of registered movers, and not the population of one crowd. All crowds are advanced in the same physics step, so their costs add up, and two meshes with 60 movers each are as heavy as one mesh with 120. The count includes any mover that is registered but standing off the mesh, so it can be slightly too high. That errs towards less work, and it avoids counting agents again for every mover. `NavMover` calls `Unregister` on the system, so a mover that leaves should drop out of the count.

One alternative is to keep a single slot and rewrite its contents every step according to the count. That works too, but the table exists so that agents can refer to prepared settings. Filling it once per crowd and handing each agent an index fits the Detour API better and leaves nothing to update per step. Another alternative is to drop `DT_CROWD_OBSTACLE_AVOIDANCE` for large crowds. That is cheaper still, but movers would then only be pushed apart by separation and collision handling, and they would visibly walk into each other.

`SetUpAvoidance` copies the settings already in each slot and overwrites only the three sampling numbers. The weights and the time horizon therefore stay as `init` left them, and the levels differ in how finely they search, not in what they prefer. It has to run after `init` succeeds, because `init` writes the defaults into the table. For that reason I turn the `init` check round, so that the success branch holds both setup calls and the failure branch still resets the crowd.

`AvoidanceLevelFor` walks the table from the finest level until the count fits. The last entry has the largest `size_t` as its limit, so the loop always stops inside the table, including when several meshes together hold more than 128 movers. In that case the coarsest level applies and the total grows again, though at 22 candidates per mover instead of 75. The comparison is strict, so exactly 32 movers still get the finest level and the 33rd moves everyone to the next one.

`PlaceInCrowd` builds the parameters for a mover whether or not it is already in the crowd. It probably hands them to existing agents on every step as well, which I need to confirm, because that is what lets agents already walking change level when others arrive or leave. A count that hovers around 32 would then switch back and forth, but only a mover being registered or unregistered can cause that. Both levels share the same weights, so I do not think it needs hysteresis.

The constants and helpers belong inside the existing `LOCURA_NO_NAVIGATION` guards, since they mean nothing in a build without Detour. The table needs `std::numeric_limits` and `std::size`, hence two more standard headers. The public interface of the system does not change, so callers such as the bench and the tests that ask for `MeshFor` are unaffected.

A test should pin down both ends. A handful of movers should still reach their goals as before, and a crowd of more than 64 movers on open ground should still arrive without its members ending up inside each other. The limits are worth checking at 32, 33, 64 and 65 movers, where the level should be 0, 1, 1 and 2. The helper is local to this source, so such a check would have to go through observed steering or a profile of the step.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <limits>
 
 namespace locura {
 
@@ -34,6 +36,22 @@
 constexpr float kRepathDistance = 0.25f;
 /// A mover whose object was put elsewhere (not by the crowd) enters the crowd again there.
 constexpr float kPlacedTolerance = 0.01f;
+
+/// How finely a mover searches for a velocity that avoids its neighbours: each step it tries up
+/// to passes * (1 + directions * rings) of them.
+struct AvoidanceLevel {
+    size_t upToMovers;  // the most movers, over all meshes, that this level serves
+    unsigned char directions;
+    unsigned char rings;
+    unsigned char passes;
+};
+/// Finest first. The more movers there are, the fewer velocities each one tries, so that a step
+/// with 128 of them tries about as many in all as a step with 32.
+constexpr AvoidanceLevel kAvoidanceLevels[] = {
+    {32, 7, 2, 5},                                  // 75 velocities each: Detour's defaults
+    {64, 7, 2, 3},                                  // 45
+    {std::numeric_limits<size_t>::max(), 5, 2, 2},  // 22
+};
 #endif
 
 bool SameSize(const NavBuildSettings& a, float radius, float height) {
@@ -81,7 +99,27 @@
 }
 
 #ifndef LOCURA_NO_NAVIGATION
-dtCrowdAgentParams AgentParams(const NavMover& mover, const NavBuildSettings& size) {
+/// The index in kAvoidanceLevels for this many movers; the last level takes any number.
+int AvoidanceLevelFor(size_t moverCount) {
+    int level = 0;
+    while (moverCount > kAvoidanceLevels[level].upToMovers) ++level;
+    return level;
+}
+
+/// Gives a crowd the avoidance levels under their own indices. Only the sampling differs: the
+/// weights stay as the crowd's init set them, so call it after that.
+void SetUpAvoidance(dtCrowd& crowd) {
+    for (int i = 0; i < static_cast<int>(std::size(kAvoidanceLevels)); ++i) {
+        const AvoidanceLevel& level = kAvoidanceLevels[i];
+        dtObstacleAvoidanceParams p = *crowd.getObstacleAvoidanceParams(i);
+        p.adaptiveDivs = level.directions;
+        p.adaptiveRings = level.rings;
+        p.adaptiveDepth = level.passes;
+        crowd.setObstacleAvoidanceParams(i, &p);
+    }
+}
+
+dtCrowdAgentParams AgentParams(const NavMover& mover, const NavBuildSettings& size, int avoidanceLevel) {
     dtCrowdAgentParams p{};
     p.radius = size.agentRadius;
     p.height = size.agentHeight;
@@ -92,7 +130,7 @@
     p.separationWeight = 2;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = 3;
+    p.obstacleAvoidanceType = static_cast<unsigned char>(avoidanceLevel);
     p.queryFilterType = 0;
     return p;
 }
@@ -171,8 +209,12 @@
     if (layer->mesh) {
         layer->doorOpen.assign(layer->doors.size(), true);
         layer->crowd = std::make_unique<dtCrowd>();
-        if (!layer->crowd->init(kMaxAgentsPerMesh, settings.agentRadius, layer->mesh->Detour())) layer->crowd.reset();
-        else NavMesh::ApplyWalkFilter(*layer->crowd->getEditableFilter(0));
+        if (layer->crowd->init(kMaxAgentsPerMesh, settings.agentRadius, layer->mesh->Detour())) {
+            NavMesh::ApplyWalkFilter(*layer->crowd->getEditableFilter(0));
+            SetUpAvoidance(*layer->crowd);
+        } else {
+            layer->crowd.reset();
+        }
         UpdateDoorways(*layer);
     } else
 #endif
@@ -258,7 +300,9 @@
         layer->crowd->removeAgent(mover.crowdIndex);
         mover.crowdIndex = -1;
     }
-    const dtCrowdAgentParams params = AgentParams(mover, layer->settings);
+    // Every crowd is steered in the same step, so the movers of all meshes count together.
+    const int avoidanceLevel = AvoidanceLevelFor(movers.size());
+    const dtCrowdAgentParams params = AgentParams(mover, layer->settings, avoidanceLevel);
     if (mover.crowdIndex < 0) {
         const int index = layer->crowd->addAgent(&position.x, &params);
         if (index < 0) return;
